The printer list in the profile can place an instance away from its own queue. With queues `office` and `office-2` and an instance `office/draft`, `office-2` comes between `office` and `office/draft`. Queue names holding a comma can also sort out of order. List each queue's instances directly after it, with queues ordered by their real names, so users find related entries together.

`ReadPrinterProfile` sorts the CUPS destinations so that every read gives the same order. Its comparison works on the result of `DeviceName`, which is the text written into the profile: the queue name, a '/' and the instance name for an lpoptions instance, with commas and percent signs encoded. That text is right for identifying a device, but it is a poor sort key. The separator takes part in the comparison as if it were an ordinary character of the name, and so do the characters that the encoding puts in.

Take the queues `office` and `office-2`, and the instance `draft` of `office`. The present keys are `office`, `office-2` and `office/draft`. Since '-' is 0x2D and '/' is 0x2F, the list comes out in exactly that order, and `office-2` separates the instance from its queue. A '.' at the same position does the same, because it is 0x2E. The encoding causes a smaller fault of the same kind. For queues `a+b` and `a,b`, the second key is `a%2Cb`, and '%' is 0x25 while '+' is 0x2B, so `a,b` goes first although a plain comma, 0x2C, sorts after '+'.

Both faults go away if the comparison uses the two parts that CUPS already keeps apart. `ListsBefore` compares `name` first, and looks at `instance` only when the names are equal. The first example then gives `office`, `office/draft`, `office-2`, and the second gives `a+b`, `a,b`. Decoding the keys before comparing them would repair the comma case but leave the separator problem. Choosing a different separator is no option either, because the device name is what the rest of the program passes around, and `cups_destination.cpp` decodes it to find the destination.

The null `instance` needs care, since it marks the queue itself. The queue has to come before its instances, and two entries that are both without an instance must compare as equivalent, otherwise `std::sort` does not get the strict weak ordering it requires. Testing that `a->instance` is null and `b->instance` is not covers both. `std::strcmp` compares characters as unsigned values, just as `std::string` does, so bytes outside ASCII keep their relative order. The comparison stays case-sensitive, because folding case would reorder lists for a reason unrelated to this problem.

The device names and ports do not change, only their sequence. The loop after the sort takes the first destination with `is_default` set, so the order would matter there only if several were flagged; CUPS probably flags at most one. A test should pin down a queue with an instance next to a second queue whose name continues with '-', and a pair such as `a+b` and `a,b`. Both should be fed in a shuffled order, so that the result shows the sort and not the order of the answer.

@@ -3,6 +3,7 @@
 #include "platform/printer/cups_library.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -20,6 +21,23 @@
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
 };
+
+// Whether a comes before b in the profile: queues by their names as CUPS
+// spells them, each followed directly by its instances, by name too. The
+// device name does not serve as the key: its '/' sorts after '-' and '.', so
+// "queue-2" would part "queue" from "queue/instance", and an encoded ','
+// sorts as a '%'.
+bool ListsBefore(const cups_dest_t* a, const cups_dest_t* b) {
+    const int queues = std::strcmp(a->name, b->name);
+    if (queues != 0) {
+        return queues < 0;
+    }
+    // Without an instance it is the queue itself, which leads its instances.
+    if (a->instance == nullptr || b->instance == nullptr) {
+        return a->instance == nullptr && b->instance != nullptr;
+    }
+    return std::strcmp(a->instance, b->instance) < 0;
+}
 
 // The queue's name as the profile names the device: "queue" or, for an
 // lpoptions instance, "queue/instance" (queue names never hold '/').
@@ -109,9 +127,7 @@
         dests.push_back(&list->Dests[i]);
     }
     // The same order on every read, whatever order the scheduler answers in.
-    std::sort(dests.begin(), dests.end(), [](const cups_dest_t* a, const cups_dest_t* b) {
-        return DeviceName(*a) < DeviceName(*b);
-    });
+    std::sort(dests.begin(), dests.end(), ListsBefore);
     for (const cups_dest_t* dest : dests) {
         const std::string name = DeviceName(*dest);
         const std::string port = DevicePort(*dest);
